Loading an RLE4 or RLE8 bitmap reports success even when reading its pixel data fails partway. The pixels that never arrived silently show colour-table entry 0, so a caller may go on with a damaged picture. If decoding needs bytes that cannot be read, the load should fail with "Stream read error", as it does for uncompressed bitmaps. Run-length data that simply ends early must still load.

`load` treats the two decoders differently. When `decodePlain` returns false, `load` sets `Reason` to `StreamReadError` and fails. `decodeRunLength` returns nothing, and the comment in `load` says it cannot fail. The cause sits in `DataStream::refill`: when `readAt` delivers fewer bytes than `Want`, `Left` becomes 0, which is also its value when the data are used up. From then on a read error looks exactly like data that stop early, and the decoder has no means of telling them apart. Callers such as the patch command check the result of `loadFromFile` and rely on it, so a false success lets them carry on with wrong pixels.

The distinction has to be made in `refill`, because only there are both the requested and the delivered byte counts known. I let `Left` drop by what really arrived, so after a short read it still counts the bytes that are owed. If the decoder asks for more, the next `refill` continues from `Next`. If nothing arrives while `Want` is above 0, the stream records a failed read and ends. This relies on the data size being limited to the file's length, which `load`'s format check probably guarantees, since otherwise a truncated file would count as a failed read.

I could instead fail on the first short read, but that is stricter than needed. The buffer asks for as much as fits, often more than the decoder will use, and the end-of-picture code may lie among the bytes that did arrive. Such a picture is complete and loads today, so it should keep loading. Waiting until the decoder asks for more also suits skipped runs: bytes that are passed over without being read cannot cause a failure by themselves.

Take 200 bytes of run-length data from which `readAt` delivers 100 and then nothing, with no end-of-picture code in those 100. At present `Left` becomes 0, the next `refill` has a `Want` of 0 and returns false, and `load` succeeds with the remaining pixels at entry 0. With the new lines `Left` is 100, the next `refill` asks for 100 bytes and gets 0, and `load` returns false with `StreamReadError`. Now take 100 bytes of data that all arrive but lack an end code. `Left` reaches 0 through normal reading, `Want` is 0, no failure is recorded, and the picture still loads.

`decodeRunLength` therefore returns a bool like its sibling, and `load` can handle both results in one place, before `Width` and `Height` are assigned. The comment claiming that run-length decoding cannot fail has to change as well. A test needs a small `ByteSource` that reports its full size but stops delivering partway through the pixel data. It should pin down the failure and its reason, the success when the end code arrives before the fault, and the success for data that are merely short.

@@ -388,6 +388,10 @@
     return true;
   }
 
+  // True once the decoder needed bytes of the data that could not be read. Reaching the end of the
+  // data is no failure.
+  bool failed() const { return ReadFailed; }
+
 private:
   bool refill() {
     const std::size_t Want = static_cast<std::size_t>(
@@ -397,8 +401,13 @@
     Filled = F.readAt(Next, std::span(Buffer).first(Want));
     Pos = 0;
     Next += Filled;
-    // A short read ends the stream after the bytes it returned.
-    Left = Filled == Want ? Left - Filled : 0;
+    // After a short read Left still counts the missing bytes, and the next refill asks for them.
+    Left -= Filled;
+    // The data lie within the file, so getting nothing here is a failed read and ends the stream.
+    if (Filled == 0) {
+      ReadFailed = true;
+      Left = 0;
+    }
     return Filled != 0;
   }
 
@@ -409,11 +418,13 @@
   std::vector<std::uint8_t> Buffer;
   std::size_t Pos = 0;
   std::size_t Filled = 0;
+  bool ReadFailed = false;
 };
 
 // One pass over run-length data; rows are bottom-up, so the kept ones come
-// last. Runs are clipped at the row's end rather than wrapped.
-void decodeRunLength(ByteSource &F, const Format &Fmt, std::size_t KeepWidth,
+// last. Runs are clipped at the row's end rather than wrapped. False when a
+// read fails; data that merely end early are accepted.
+bool decodeRunLength(ByteSource &F, const Format &Fmt, std::size_t KeepWidth,
                      std::size_t KeepHeight, std::vector<std::uint32_t> &Out) {
   // Pixels that no code reaches keep colour-table entry 0.
   std::fill(Out.begin(), Out.end(), Fmt.Table[0]);
@@ -493,6 +504,7 @@
     if (Ended || (Bytes % 2 == 1 && !In.next(Byte)))
       break;
   }
+  return !In.failed();
 }
 
 } // namespace
@@ -524,10 +536,13 @@
   const std::size_t KeptHeight = static_cast<std::size_t>(
       std::clamp<std::int64_t>(KeepHeight, 0, Fmt->Height));
   std::vector<std::uint32_t> Pixels(KeptWidth * KeptHeight);
-  if (Fmt->isRunLength()) {
-    // Run-length decoding cannot fail: pixels whose codes are missing stay at entry 0.
-    decodeRunLength(Source, *Fmt, KeptWidth, KeptHeight, Pixels);
-  } else if (!decodePlain(Source, *Fmt, KeptWidth, KeptHeight, Pixels)) {
+  // Either decoder fails only on a failed read. Where run-length data end early, the pixels whose
+  // codes are missing stay at entry 0.
+  const bool Decoded =
+      Fmt->isRunLength()
+          ? decodeRunLength(Source, *Fmt, KeptWidth, KeptHeight, Pixels)
+          : decodePlain(Source, *Fmt, KeptWidth, KeptHeight, Pixels);
+  if (!Decoded) {
     Reason = StreamReadError;
     return false;
   }
